Resizing a photo for the detector holds far more memory than the result needs. The intermediate image between the two passes of `tent_resize` has the new height but still the full source width, in floats, so a 4000 x 3000 photo brought down to 640 x 480 takes about 23 MB for it. The weights also sit in a separate heap block for each target position. We want the working memory between the passes to stop growing with the target height, and the weights to be stored compactly. The resized pixels must stay exactly as they are today.

`tent_resize` works in two complete passes. The vertical pass fills `vertical`, a float buffer of `height * source_stride` elements, where `source_stride` is the source width times three. Only when that buffer is finished does the horizontal pass start, and it reads the buffer back one row at a time to produce the bytes of `resized`. So the whole intermediate image is alive at once, although its width is still that of the original photo.

For a photo the numbers are lopsided. Going from 4000 x 3000 to 640 x 480, `source_stride` is 12,000 and the buffer holds 480 times that, which is 5,760,000 floats or 23,040,000 bytes. The result itself is 640 * 480 * 3, so 921,600 bytes. The intermediate is therefore 25 times the size of what it helps to produce, and all of it is zero-filled before the first weight is applied.

Nothing in the algorithm needs that. In the horizontal loop, output row `y` reads only from `vertical.data() + y * source_stride`, and in the vertical loop that same stretch is written only while `y` has that value. No target row looks at another target row's sums. The two passes can therefore alternate: build one blended row, turn it into output bytes, then reuse the same floats for the next row. For the example photo that leaves 12,000 floats, or 48,000 bytes, whatever the target height is.

The weights have a smaller version of the same problem. `AxisWeights::weights` is a vector of vectors, and `axis_weights` builds each inner vector with `push_back` and no reservation. With 640 columns and 480 rows that means 1120 separate vectors, each of which probably reallocates several times as it grows to 13 or 14 entries. The horizontal loop then follows `columns.weights[x][k]` through two levels of indirection for every sample of every channel.

I store the weights of an axis in one `std::vector<float>` and add `start`, which says where each position's run begins. `start` has one entry more than there are positions, so the run of position `i` ends where the next one begins and the last position needs no special case. A small member, `of`, returns the run as a `std::span<const float>`. The program's decoder interface already uses `std::span`, so the language version allows it and only the include is new here.

A four-row image that is one pixel wide, resized to two rows, shows the layout. Position 0 takes samples 0 to 2 with weights 3/7, 3/7 and 1/7, and position 1 takes samples 1 to 3 with 1/7, 3/7 and 3/7. Today these are two inner vectors of three floats each. In the new form `first` is {0, 1}, `start` is {0, 3, 6}, and `weights` holds the six values one after the other.

With grey rows of 70, 140, 210 and 0, the first output row is 30 + 60 + 30, which is 120, and the second is 20 + 90 + 0, which is 110. The present lines keep both blended rows, six floats, before they write a byte. The new lines hold three floats: they compute the 120s, write them, clear the row, and compute the 110s. The output is 120 and 110 either way.

The results have to be identical and not merely close, because the detector's input is built from these bytes. For that I keep the order of the arithmetic. Each element of the blended row still starts at zero and adds `weight * sample` from the first covered source row to the last. Each channel sum in the horizontal pass still starts at zero and adds its samples from left to right. I swap only the channel loop with the sample loop, so three independent sums advance together, and none of them sees its terms in a different order. Clamping and rounding stay as they are, once per output byte.

I considered running the horizontal pass first, since its rows would have the target width. But then each target row needs several horizontally resized source rows at once, which means either a full intermediate again or a ring of rows with its own bookkeeping. It would also change the order of the float sums and so possibly some bytes, and the header documents the vertical pass as the first one. Writing the blended row straight into the tensor is another temptation, but it would skip the rounding to bytes and alter the values the detector gets.

The passes become two functions in the anonymous namespace, `blend_rows` and `blend_columns`. The first clears the row and adds the weighted source rows, the second writes one output row. `tent_resize` is then a loop that calls one after the other, which makes it plain that only one row lives between them. Its signature does not change, so callers need nothing new.

Clearing is the step that is easy to get wrong. The old buffer was zeroed once at construction and each part of it was used for a single target row, whereas the shared row carries the previous sums. `blend_rows` therefore fills it with zeros itself instead of relying on its caller. In the four-row example, a missing clear would give 120 + 110, so 230, in the second output row where 110 belongs.

Reserving the flat weights needs some care. A position covers fewer than `2 * support + 2` samples in exact arithmetic, so `ceil(2 * support) + 2` per position is a sufficient estimate, 15 for the ratio of 6.25 in the example photo. A target of zero makes `ratio` infinite, and converting an infinite float to an integer is undefined. I take the minimum of the estimate and the source size, which is finite, before the conversion. The reservation is only a hint in any case, since `push_back` still grows the vector if float rounding adds a sample.

Enlarging works through the same code. Several neighbouring target rows then cover the same source rows, and each one is blended anew, exactly as in the present vertical pass. So the amount of arithmetic is unchanged in both directions. I expect some gain in speed from the smaller working set, because a 48,000-byte row probably stays in cache between the two passes, but the memory is the reason for the change and I would not promise a timing.

A test should fix exact bytes. The 1 x 4 image above, resized to 1 x 2, must give 120 and 110 in every channel, which covers the clearing of the row and the offsets in `start`. Its transposed version, 4 x 1 to 2 x 1, checks the horizontal pass with the same numbers, and different values per channel would catch a mix-up between the three sums. An image filled with 200 must stay 200 up to its borders when it is shrunk and when it is enlarged, which confirms that the normalisation still divides the right run of weights.

@@ -3,7 +3,9 @@
  * triangle filter, and the result is written as normalised colour planes. The Letterbox given to
  * detector_tensor has to come from the same image's dimensions, and its scale is what leads from
  * detector coordinates back to the photo. The resize computes its weights once per axis and keeps
- * floats between its two passes, so that rounding to bytes happens once.
+ * floats between its two passes, so that rounding to bytes happens once. It finishes each target
+ * row before it starts the next, so a single row of floats at the source's width is all it holds
+ * between the passes.
  */
 #include "core/faces/detector_input.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 namespace quillory::faces {
 
@@ -26,10 +29,18 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Per target position: the first source sample and the normalised weights from there on.
+// Per target position: the first source sample and the normalised weights from there on. The
+// weights of all positions lie one after the other in a single vector.
 struct AxisWeights {
   std::vector<std::uint32_t> first;
-  std::vector<std::vector<float>> weights;
+  // Where each position's weights begin. One entry more than there are positions, so that the
+  // following entry is always the end.
+  std::vector<std::size_t> start;
+  std::vector<float> weights;
+
+  std::span<const float> of(std::size_t position) const {
+    return std::span(weights).subspan(start[position], start[position + 1] - start[position]);
+  }
 };
 
 // Shrinking widens the triangle to cover the source samples that merge; enlarging keeps it one
@@ -39,9 +50,14 @@
 AxisWeights axis_weights(std::uint32_t source, std::uint32_t target) {
   AxisWeights axis;
   axis.first.reserve(target);
-  axis.weights.reserve(target);
+  axis.start.reserve(static_cast<std::size_t>(target) + 1);
+  axis.start.push_back(0);
   const float ratio = static_cast<float>(source) / static_cast<float>(target);
   const float support = std::max(1.0f, ratio);
+  // An estimate of the samples per position, for the reservation only. A target of 0 makes the
+  // support infinite; the source's size keeps the value convertible.
+  const float samples = std::min(std::ceil(2.0f * support) + 2.0f, static_cast<float>(source));
+  axis.weights.reserve(static_cast<std::size_t>(samples) * target);
   const auto last = static_cast<std::int64_t>(source) - 1;
   for (std::uint32_t i = 0; i < target; ++i) {
     const float centre = (static_cast<float>(i) + 0.5f) * ratio;
@@ -49,23 +65,49 @@
     // The lower bound of left + 1 keeps at least one sample per position.
     const std::int64_t right = std::clamp(static_cast<std::int64_t>(std::ceil(centre + support)), left + 1,
                                           static_cast<std::int64_t>(source));
-    std::vector<float> weights;
     float sum = 0.0f;
     for (std::int64_t j = left; j < right; ++j) {
       const float weight =
           std::max(0.0f, 1.0f - std::fabs((static_cast<float>(j) - (centre - 0.5f)) / support));
-      weights.push_back(weight);
+      axis.weights.push_back(weight);
       sum += weight;
     }
     // The triangle is cut off at the borders, so its weights no longer add up to a constant;
     // dividing by their sum keeps the edges as bright as the middle.
     if (sum > 0.0f) {
-      for (float& weight : weights) weight /= sum;
+      for (std::size_t k = axis.start.back(); k < axis.weights.size(); ++k) axis.weights[k] /= sum;
     }
     axis.first.push_back(static_cast<std::uint32_t>(left));
-    axis.weights.push_back(std::move(weights));
+    axis.start.push_back(axis.weights.size());
   }
   return axis;
+}
+
+// The vertical pass for one target row: the weighted sum of the source rows from `first` on. `row`
+// has the source's width and is overwritten.
+void blend_rows(const RgbImage& image, std::uint32_t first, std::span<const float> weights, std::span<float> row) {
+  // The row still holds the sums of the previous target row.
+  std::fill(row.begin(), row.end(), 0.0f);
+  const std::uint8_t* in = image.pixels.data() + first * row.size();
+  for (const float weight : weights) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] += weight * static_cast<float>(in[i]);
+    in += row.size();
+  }
+}
+
+// The horizontal pass for one target row: three bytes to `out` for every position of `columns`.
+void blend_columns(std::span<const float> row, const AxisWeights& columns, std::uint8_t* out) {
+  for (std::size_t x = 0; x < columns.first.size(); ++x) {
+    const float* in = row.data() + static_cast<std::size_t>(columns.first[x]) * 3;
+    float sums[3] = {0.0f, 0.0f, 0.0f};
+    for (const float weight : columns.of(x)) {
+      for (int c = 0; c < 3; ++c) sums[c] += weight * in[c];
+      in += 3;
+    }
+    // Rounding errors in the weights can push a sum slightly past 255, so it is limited before
+    // the conversion to a byte.
+    for (const float sum : sums) *out++ = static_cast<std::uint8_t>(std::round(std::clamp(sum, 0.0f, 255.0f)));
+  }
 }
 
 }  // namespace
@@ -85,32 +127,12 @@
 RgbImage tent_resize(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
   const AxisWeights rows = axis_weights(image.height, height);
   const AxisWeights columns = axis_weights(image.width, width);
-  const std::size_t source_stride = static_cast<std::size_t>(image.width) * 3;
-  // The intermediate image has the new height but still the source's width.
-  std::vector<float> vertical(static_cast<std::size_t>(height) * source_stride, 0.0f);
+  RgbImage resized{std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3), width, height};
+  // One target row between the passes, still at the source's width.
+  std::vector<float> row(static_cast<std::size_t>(image.width) * 3);
   for (std::uint32_t y = 0; y < height; ++y) {
-    float* out = vertical.data() + y * source_stride;
-    for (std::size_t k = 0; k < rows.weights[y].size(); ++k) {
-      const float weight = rows.weights[y][k];
-      const std::uint8_t* in = image.pixels.data() + (rows.first[y] + k) * source_stride;
-      for (std::size_t i = 0; i < source_stride; ++i) out[i] += weight * static_cast<float>(in[i]);
-    }
-  }
-  RgbImage resized{std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3), width, height};
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const float* in = vertical.data() + y * source_stride;
-    std::uint8_t* out = resized.pixels.data() + static_cast<std::size_t>(y) * width * 3;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        float value = 0.0f;
-        for (std::size_t k = 0; k < columns.weights[x].size(); ++k) {
-          value += columns.weights[x][k] * in[(columns.first[x] + k) * 3 + static_cast<std::size_t>(c)];
-        }
-        // Rounding errors in the weights can push a sum slightly past 255, so it is limited before
-        // the conversion to a byte.
-        out[x * 3 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::round(std::clamp(value, 0.0f, 255.0f)));
-      }
-    }
+    blend_rows(image, rows.first[y], rows.of(y), row);
+    blend_columns(row, columns, resized.pixels.data() + static_cast<std::size_t>(y) * width * 3);
   }
   return resized;
 }
